The crash log tests plant only an empty folder and links to a file or to nothing. They never show that what is set aside is the very thing that stood there, with its contents intact. Please also cover a folder that holds files and a link to an existing folder, and check that nothing changes where a link leads. Also missing is the ordinary case: a usable log must stay in place, raise no notice and record a crash of the next engine. The cases should also pass when they run one after another in one process.

The tests exist to show that whatever stands at the crash log's path is moved away without harm. Today `Plant` has four values: `fifo`, `folder`, `dangling` and `link`. The folder is created empty, and the only link with an existing target leads to a file. A folder with files in it is the case where careless handling would lose something, and a link to a folder is the case where a write could land inside somebody else's folder. Neither is planted.

The checks on the set-aside entry are also looser than the purpose suggests. For the FIFO and the folder they look only at the kind, through `S_ISFIFO` and `S_ISDIR`. If the engine deleted the planted folder and created an empty one under the new name, `S_ISDIR` would still hold. With an empty folder nobody could tell the difference, but with a user's files inside it would be a real loss.

The third gap is the ordinary log. The parameterized test starts the engine a second time after the crash, compares the inode and ends that engine with SIGTERM. So it shows that the log was not replaced, but not that the second engine can write to it. An engine that kept the file and failed to open it for its handler would pass. There is also no case in which nothing needs setting aside from the beginning.

I add `filledFolder` and `folderLink` to `Plant` instead of writing separate tests for them. Everything the existing test asserts afterwards applies to both: one notice, one set-aside entry, a fresh regular log, a crash recorded in it and a quiet second start. A separate test would repeat that whole sequence, and the repeated copy would drift. `plantName` gets a name for each new value, so the existing test names stay as they are.

To prove that the planted thing itself is moved, I take an `lstat` of `place` after planting and compare `st_ino` with that of the set-aside entry. The set-aside entry is found in the same folder, and a rename within one folder keeps the inode. I infer that the engine renames, since the current link check already says that the link itself is moved. The inode check applies to each plant, so the FIFO gets a stronger check too.

The inode alone says nothing about what a folder contains. For that I add a small helper, `treeOf`, which maps each relative name below a folder to `folder`, to `file: ` followed by the content, or to `other`. It decides from `symlink_status`, so it does not follow a link, and it reads content only from regular files. That matters because opening a FIFO for reading would block the test.

For the filled folder, the map before the start has three entries. `inner` gives `folder`, `inner/deep.txt` gives `file: deeper` with its newline, and `kept.txt` gives `file: kept` with its newline. After the start, `treeOf(aside[0])` must give the same three entries. If the contents were lost, the map would be empty and the comparison would fail, whereas the present `S_ISDIR` check alone would accept that. For the plain folder both maps are empty, which is correct.

The same helper replaces the bookkeeping about the outside folder. The present lines hold an existence flag and the content of one file, and count the entries of `outsideDir` after the crash. With a folder as the target these no longer fit: `contentOf` would try to read a directory, and the count covers only the top level, so a new file inside the linked folder would go unnoticed. Comparing `treeOf(outsideDir)` before and after covers existence, content and number of entries together, at every depth.

For the existing `link` case the map is one entry, `elsewhere` with `file: another program's file` and a newline, and it must be identical after the crash. For `dangling` the map is empty before the start, so a file made where the link led appears as an extra entry and fails the test. The old checks caught both situations, so nothing is loosened. I rename the target from `elsewhere.txt` to `elsewhere`, because in the new case it is a folder.

The ordinary log gets its own test. It starts with nothing at the path, crashes the engine and requires the crash line in the log. Then it empties the file with `fs::resize_file`, which keeps the inode and the mode, and starts the engine again. After the second crash the line must be there once more. Without the emptying, the line of the first crash would satisfy the search, and the test would prove nothing about the second engine. I do not assert whether the engine appends to or truncates older content, because the present checks do not settle that.

That test also requires the same inode after both crashes, no set-aside entry and no notice under `kToldTitle`. I look for `the crash log` in the second engine's own log before I crash it, because the crash handler may well print something about the log to standard error. The notices are read with `texts(kToldTitle, 0)`, which does not wait: a count of 0 is satisfied immediately. By then both engines have ended, so neither can send another notice. A notice still on its way through the bus could be missed, but that can never make a correct engine fail.

I write it as a `TEST_F` on the existing fixture. The fixture derives from `WithParamInterface`, but this is a problem only if the body calls `GetParam`, and it does not. Splitting the fixture into a base and a parameterized class would be tidier on paper, but it would only add a layer for one test.

More cases also make a hidden dependency more awkward. The test home belongs to the whole process, so the per-user folder is shared by each case that runs in it. After the FIFO case a regular `crash.log` remains, and `fs::create_directory(place)` in the folder case then fails. Even without that failure, an older set-aside entry would spoil the expected count of 1. `SetUp` therefore removes entries whose names begin with `crash.log`. It collects them first and removes them afterwards, so the folder is not changed while it is being iterated. `fs::remove_all` on a link removes the link and not its target. I leave other entries alone, since other tests may rely on them.

What remains to check is the registration of the tests. If the build discovers them from the binary, the two new plants and the new test are picked up without further work, which is probably the case. Each engine start has its own bounded wait, so the additional cases lengthen the run but cannot hang it. The comment above `setAsideLogs` also has to change, because it says that there must be exactly one entry, and that no longer holds for the ordinary log.

@@ -1,7 +1,8 @@
 // The crash log of TaviroMac2 is one of its own files: whatever stands in its
 // place (a FIFO, a folder, a link, a dangling link) never stops the start, never
 // leads a write elsewhere, is set aside and told once; a crash then lands in a
-// fresh log of the per-user folder.
+// fresh log of the per-user folder. An ordinary log stays where it is, is not
+// told of, and takes the crash of the next engine.
 #include "Platform/Foundation/Paths.h"
 #include "e2e/PrivateIBus.h"
 
@@ -80,17 +81,20 @@
     std::uint32_t next_ = 1;
 };
 
-// What stands at the crash log's path before the engine starts. A dangling link leads to a file
-// that does not exist; a link leads to one that does.
-enum class Plant { fifo, folder, dangling, link };
+// What stands at the crash log's path before the engine starts. A folder is empty, a filled one
+// holds files at two depths. A dangling link leads to a file that does not exist, a link to one
+// that does, and a folder link to an existing folder with a file in it.
+enum class Plant { fifo, folder, filledFolder, dangling, link, folderLink };
 
 // These names become the suffixes of the instantiated tests' names.
 std::string plantName(Plant p) {
     switch (p) {
     case Plant::fifo: return "Fifo";
     case Plant::folder: return "Folder";
+    case Plant::filledFolder: return "FolderWithFiles";
     case Plant::dangling: return "DanglingLink";
     case Plant::link: return "LinkToAnOutsideFile";
+    case Plant::folderLink: return "LinkToAnOutsideFolder";
     }
     return "?";
 }
@@ -109,6 +113,15 @@
         ASSERT_TRUE(startDaemon(false)) << "ibus-daemon did not start";
         // Made before any engine starts, so the engine's one notice has somewhere to arrive.
         notices_ = std::make_unique<NoticeService>();
+        // The per-user folder belongs to the whole test process, so a crash log or a set-aside
+        // entry of an earlier test may still be there. Collected first: the folder is not changed
+        // while it is iterated.
+        const fs::path folder = plat::Paths::perUserFolder();
+        fs::create_directories(folder);
+        std::vector<fs::path> leftovers;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().filename().string().rfind("crash.log", 0) == 0) leftovers.push_back(e.path());
+        for (const auto& p : leftovers) fs::remove_all(p);
     }
     void TearDown() override {
         // Stops things in the reverse of their start: the notice service leaves while the daemon
@@ -140,8 +153,8 @@
     fs::path engineLog_;
 };
 
-// Entries named "crash.log.unusable-…". There must be exactly one after the first start and still
-// one after the second, so the second start set nothing aside.
+// Entries named "crash.log.unusable-…", one for each thing set aside. A planted obstacle gives
+// exactly one, after the first start and still after the second; an ordinary log gives none.
 std::vector<fs::path> setAsideLogs(const fs::path& folder) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(folder))
@@ -156,17 +169,37 @@
     return s.str();
 }
 
+// Everything below `root` by its relative name: a regular file with its content, anything else
+// with its kind. Links are not followed and a FIFO is never opened, which would block.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& entry = out[e.path().lexically_relative(root).string()];
+        switch (e.symlink_status().type()) {
+        case fs::file_type::regular: entry = "file: " + contentOf(e.path()); break;
+        case fs::file_type::directory: entry = "folder"; break;
+        default: entry = "other"; break;
+        }
+    }
+    return out;
+}
+
 TEST_P(CrashLogPlace, TheEngineStartsSetsItAsideTellsOnceAndLogsACrashInAFreshLog) {
     const Plant plant = GetParam();
     const fs::path folder = plat::Paths::perUserFolder();
     fs::create_directories(folder);
     const fs::path place = folder / "crash.log";
-    // A fresh folder, so the entry count checked after the crash is 0 or 1 and nothing else.
+    // A fresh folder, so it holds nothing but what is planted here.
     const fs::path outsideDir = taviro::test::freshDir("crash-log-outside");
-    const fs::path outside = outsideDir / "elsewhere.txt";
+    const fs::path outside = outsideDir / "elsewhere";
     switch (plant) {
     case Plant::fifo: ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0); break;
     case Plant::folder: fs::create_directory(place); break;
+    case Plant::filledFolder:
+        fs::create_directories(place / "inner");
+        std::ofstream(place / "kept.txt") << "kept\n";
+        std::ofstream(place / "inner" / "deep.txt") << "deeper\n";
+        break;
     case Plant::dangling: fs::create_symlink(outside, place); break;
     case Plant::link:
         // The temporary stream writes and closes at the end of this statement, before the link is
@@ -174,11 +207,19 @@
         std::ofstream(outside) << "another program's file\n";
         fs::create_symlink(outside, place);
         break;
-    }
-    // Read before the engine starts. In the dangling case there is no file, so the content is
-    // empty and outsideExisted is false.
-    const std::string outsideBefore = fs::exists(outside) ? contentOf(outside) : std::string();
-    const bool outsideExisted = fs::exists(outside);
+    case Plant::folderLink:
+        fs::create_directory(outside);
+        std::ofstream(outside / "inside.txt") << "another program's file\n";
+        fs::create_directory_symlink(outside, place);
+        break;
+    }
+    // Read before the engine starts: the planted thing itself, what a planted folder holds (a link
+    // to a folder is no folder here), and the folder the links lead into.
+    struct stat planted {};
+    ASSERT_EQ(::lstat(place.c_str(), &planted), 0);
+    std::map<std::string, std::string> plantedTree;
+    if (S_ISDIR(planted.st_mode)) plantedTree = treeOf(place);
+    const auto outsideBefore = treeOf(outsideDir);
 
     ASSERT_TRUE(startEngine("engine-1.log")) << "the engine never served a context; its log:\n" << engineLog();
     const auto told = notices_->texts(kToldTitle, 1);
@@ -190,12 +231,18 @@
     struct stat st {};
     // lstat inspects the set-aside entry itself rather than whatever a link leads to.
     ASSERT_EQ(::lstat(aside[0].c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, planted.st_ino) << "what was set aside is not what stood there";
     switch (plant) {
     case Plant::fifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
-    case Plant::folder: EXPECT_TRUE(S_ISDIR(st.st_mode)); break;
-    // Both link cases are checked alike: the link, with its target unchanged, is what was moved.
+    case Plant::folder:
+    case Plant::filledFolder:
+        ASSERT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(treeOf(aside[0]), plantedTree) << "the folder is moved with all it holds";
+        break;
+    // The link cases are checked alike: the link, with its target unchanged, is what was moved.
     case Plant::dangling:
-    case Plant::link: EXPECT_EQ(fs::read_symlink(aside[0]), outside) << "the link itself is moved"; break;
+    case Plant::link:
+    case Plant::folderLink: EXPECT_EQ(fs::read_symlink(aside[0]), outside) << "the link itself is moved"; break;
     }
     // The new log must be a plain regular file with one name and mode exactly 0600. Its inode is
     // kept to compare after the restart.
@@ -212,15 +259,9 @@
     client_.stop();
     // 11 is the number of SIGSEGV on Linux.
     EXPECT_NE(contentOf(place).find("TaviroMac2 crashed: signal 11"), std::string::npos) << contentOf(place);
-    EXPECT_EQ(fs::exists(outside), outsideExisted) << "a file was made where the link led";
-    if (outsideExisted) {
-        EXPECT_EQ(contentOf(outside), outsideBefore) << "the file the link led to was written";
-    }
-    std::size_t outsideEntries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(outsideDir)) ++outsideEntries;
-    // For the link case the only entry is the planted file; for every other case the folder stays
-    // empty.
-    EXPECT_EQ(outsideEntries, outsideExisted ? 1u : 0u);
+    // Covers a file made, written or removed at any depth; without a planted target the folder
+    // stays empty.
+    EXPECT_EQ(treeOf(outsideDir), outsideBefore) << "something changed where the link led";
 
     // The next start uses the fresh log and tells nothing.
     ASSERT_TRUE(startEngine("engine-2.log")) << "the engine never served a context again; its log:\n" << engineLog();
@@ -237,9 +278,41 @@
     EXPECT_EQ(notices_->texts(kToldTitle, 1).size(), 1u);
 }
 
+// Nothing is planted here, so GetParam() is not called: the first start makes the log itself.
+TEST_F(CrashLogPlace, AnOrdinaryLogIsKeptAndTakesTheCrashOfTheNextEngine) {
+    const fs::path folder = plat::Paths::perUserFolder();
+    const fs::path place = folder / "crash.log";
+    ASSERT_TRUE(startEngine("engine-1.log")) << "the engine never served a context; its log:\n" << engineLog();
+    engine_.kill(SIGSEGV);
+    ASSERT_TRUE(engine_.waitExit(60s)) << engineLog();
+    client_.stop();
+    EXPECT_NE(contentOf(place).find("TaviroMac2 crashed: signal 11"), std::string::npos) << contentOf(place);
+    struct stat first {};
+    ASSERT_EQ(::lstat(place.c_str(), &first), 0);
+    EXPECT_TRUE(S_ISREG(first.st_mode));
+
+    // Emptied in place, so a crash found in it later can only be the second engine's.
+    fs::resize_file(place, 0);
+    ASSERT_TRUE(startEngine("engine-2.log")) << "the engine never served a context again; its log:\n" << engineLog();
+    // Read before the crash, whose handler may write to the same log.
+    EXPECT_EQ(engineLog().find("the crash log"), std::string::npos) << engineLog();
+    engine_.kill(SIGSEGV);
+    ASSERT_TRUE(engine_.waitExit(60s)) << engineLog();
+    client_.stop();
+    EXPECT_NE(contentOf(place).find("TaviroMac2 crashed: signal 11"), std::string::npos) << contentOf(place);
+    struct stat second {};
+    ASSERT_EQ(::lstat(place.c_str(), &second), 0);
+    EXPECT_EQ(second.st_ino, first.st_ino);
+
+    EXPECT_TRUE(setAsideLogs(folder).empty());
+    // A count of 0 does not wait: both engines have ended and can tell nothing more.
+    EXPECT_TRUE(notices_->texts(kToldTitle, 0).empty());
+}
+
 // One test per Plant value, each named by plantName.
 INSTANTIATE_TEST_SUITE_P(Plants, CrashLogPlace,
-                         ::testing::Values(Plant::fifo, Plant::folder, Plant::dangling, Plant::link),
+                         ::testing::Values(Plant::fifo, Plant::folder, Plant::filledFolder, Plant::dangling,
+                                           Plant::link, Plant::folderLink),
                          [](const auto& info) { return plantName(info.param); });
 
 } // namespace
